When the control centre starts without the serial port it needs, it reports this once and leaves the line closed. Plugging the adapter in later changes nothing: the operator has to open and close the system settings, and a new port is not even offered there until the program is restarted. An unattended station therefore stays blind. The line should open by itself soon after the port appears, both after such a start and after the settings are closed while the port is missing. The settings window should offer the system's current ports whenever it is shown.

The serial port is examined once, near the end of startDeviceLink(). missingSerialPortText() gets the interface, the port name and the system's port list, and returns a text when the line cannot be opened. With an empty text the code posts Rq::OpenLine. With any other text it closes the splash, sets the fault icon and posts an error box. That second branch posts no request and arranges no later look at the ports, so the verdict of that moment stands.

The only other place in these lines that posts Rq::OpenLine is the handler of TfPreferences::closed. It pushes the interface and asks for the line again. An operator who plugs the adapter in after the error box therefore has to open the settings and close them again, although nothing in them needs changing. On a station with nobody in front of it, that never happens.

The port list has the same weakness. createWindows() calls setPortList() with systemPorts() right after it creates the preferences window, and nothing in these lines repeats that call. If the system lists only ttyUSB0 at start and ttyUSB1 is added later, the window still offers only ttyUSB0.

I want a periodic check that runs only while a port is known to be missing. A QTimer fits, because the file already uses QTimer and everything concerned here lives on the user-interface thread. An interval of 3000 ms is short enough for someone standing at the machine and cheap enough to leave running. Retrying Rq::OpenLine blindly on a timer would be simpler, but each failed attempt would probably produce another error from the worker. Asking missingSerialPortText() first keeps the wait silent.

The class declaration stays as it is, so the timer becomes a named child of the TCOMThread object and is deleted with it. The closed handler and stopDeviceLink() reach it through findChild() in a small local helper. That ownership is also right in substance, since the check is meaningless without a device link. The TCOMThread object itself belongs to the user-interface thread, so a child timer fires there and may touch the preferences window.

On each timeout the handler returns at once if the preferences window is visible or the line is already open. The first condition matters because the operator may be halfway through a choice, and opening the line with a half-made choice would be wrong. Closing the window settles the matter anyway. The second condition protects a working line from being reopened. Otherwise the handler refreshes the port list, repeats the check made at start, and when the text is empty it stops the timer, pushes the interface and posts Rq::OpenLine once.

The list has to be refreshed before the check, not after it. If no port existed at start, the chosen name may well be empty, and missingSerialPortText() might keep objecting to an empty name even with a port present. At start the list is filled before the check, so the same order gives the check the same input it would have after a restart. setPortList() is documented to keep the chosen port's name, so a saved choice survives the refresh.

I do not want to rebuild the list when nothing has changed, neither every three seconds nor on each showing of the window. The helper that offers the ports remembers the last system list in a dynamic property of the preferences window and returns early when the new list is equal. The first call finds no such property and therefore always fills the list, even with an empty one, as createWindows() does today. A list that someone set by hand also stays in place as long as the system's own ports do not change.

The closed handler keeps its present behaviour: it still pushes the interface and posts Rq::OpenLine immediately, with whatever the worker then reports. Afterwards it starts the timer if the chosen port is missing and stops it otherwise. This covers a station that started over Ethernet and was then switched to an absent serial port, as well as one that was waiting for a port and was switched to Ethernet. In the second case the stop prevents a needless second opening.

Take a start with the serial interface chosen and an empty system list. Today noPort holds a text, the error box appears, and after ttyUSB0 is plugged in no request follows. With the change the same box appears, the timer starts, and each timeout with an empty list does nothing. The first timeout after ttyUSB0 is listed, at most about 3000 ms later if the event loop is free, offers the port and posts one Rq::OpenLine, provided missingSerialPortText() accepts the name. When the port is there from the start, noPort is empty, the request is posted as now and the timer never starts.

Shutdown needs one precaution. stopAndWait() serves the worker's calls while it waits, so timer events can probably still arrive during that wait. Stopping the timer before stopAndWait() ensures that no new opening is posted to a worker that is ending. If the opening after a found port fails for another reason, such as missing access rights, the timer is already stopped and the failure is left to the worker to report, which avoids a series of identical boxes.

Tests should pin down that a start without a port still gives one message and no opening request, and that a port appearing later leads to exactly one. They should also check that no opening is posted while the preferences window is visible, that closing it on a missing port starts the wait, and that closing it on Ethernet ends the wait. For the list, a port added after start must be offered when the window is next shown, with the chosen name unchanged. How the system's port list can be replaced in a test still has to be checked.

@@ -48,6 +48,49 @@
 
 using devicelink::Rq;
 
+namespace {
+
+// While the chosen serial port is missing, the time from one look for it to the next.
+constexpr int portWatchMs = 3000;
+
+// Why the line cannot be opened with the preferences' interface and port as the system's
+// ports are now; empty when it can.
+QString missingPort(const TfPreferences &prefs)
+{
+    return missingSerialPortText(prefs.serialInterface(), prefs.portName(), TfPreferences::systemPorts());
+}
+
+// Fills the preferences' port list with the system's ports, unless they are the ones
+// offered last (the list is then left alone).
+void offerPorts(TfPreferences &prefs)
+{
+    const QStringList ports = TfPreferences::systemPorts();
+    const QVariant offered = prefs.property("offeredPorts");
+    if (offered.isValid() && offered.toStringList() == ports)
+        return;
+    prefs.setProperty("offeredPorts", ports);
+    prefs.setPortList(ports);
+}
+
+// The timer that looks for a missing port: a child of the device link, by this name.
+QString portWatchName()
+{
+    return QStringLiteral("serialPortWatch");
+}
+
+void setPortWatch(const TCOMThread &link, bool on)
+{
+    auto *watch = link.findChild<QTimer *>(portWatchName());
+    if (!watch)
+        return;
+    if (on)
+        watch->start();
+    else
+        watch->stop();
+}
+
+}   // namespace
+
 ControlCentre::ControlCentre(const QStringList &arguments, QObject *parent)
     : QObject(parent), m_args(arguments), m_tray(std::make_unique<Tray>()),
       m_windows(std::make_unique<WindowRegistry>())
@@ -237,7 +280,9 @@
     w.add(QStringLiteral("fKraits"), kraits, chain, [this] { NetsClick(); });
     step();
     m_preferences = new TfPreferences;
-    m_preferences->setPortList(TfPreferences::systemPorts());
+    offerPorts(*m_preferences);
+    // A port plugged in since then is offered the next time the window is shown.
+    connect(m_preferences, &TfPreferences::shown, this, [this] { offerPorts(*m_preferences); });
     kraits->setStateColors([prefs = QPointer<TfPreferences>(m_preferences)](int i) {   // the swatches
         return prefs ? prefs->matrixColor(i) : QColor(Qt::gray);
     });
@@ -248,6 +293,8 @@
         if (m_link) {   // reopen the line with the new settings
             pushInterface();
             m_link->RequestMode(Rq::OpenLine);
+            // A port that is not there is waited for; any other choice ends the wait.
+            setPortWatch(*m_link, !missingPort(*m_preferences).isEmpty());
         }
     });
     w.add(QStringLiteral("fPreferences"), m_preferences, WindowRegistry::PausesMonitoring | WindowRegistry::HidesTray);
@@ -349,6 +396,21 @@
     m_dm->setJournalModel(m_journal);
     m_tray->attachLink(t, [journal = m_journal](int k) { return journal->kraitName(k); });
     connect(t, &TCOMThread::lineOpeningDone, this, &ControlCentre::closeSplash);
+    // Runs only while the chosen serial port is missing: opens the line once it appears.
+    auto *watch = new QTimer(t);
+    watch->setObjectName(portWatchName());
+    watch->setInterval(portWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // While the preferences are shown the choice is not final; their closing opens the line.
+        if (m_preferences->isVisible() || m_link->lineOpen())
+            return;
+        offerPorts(*m_preferences);
+        if (!missingPort(*m_preferences).isEmpty())
+            return;
+        watch->stop();
+        pushInterface();
+        m_link->RequestMode(Rq::OpenLine);
+    });
     // The worker sides of requests 18, 21 and 23 and of the diagnostics requests (6, 7,
     // 11-13, 15-17, 22 and 102), then every window gets the link.
     devicelink::WindowLink link;
@@ -367,15 +429,16 @@
     m_link = t;
     pushInterface();
     updateMonitoringAllowed();
-    // Without any serial port the line is not opened: one message, the splash closes.
-    const QString noPort = missingSerialPortText(m_preferences->serialInterface(), m_preferences->portName(),
-                                                 TfPreferences::systemPorts());
+    // Without any serial port the line is not opened yet: one message, the splash closes,
+    // and the line opens when the port appears.
+    const QString noPort = missingPort(*m_preferences);
     if (noPort.isEmpty()) {
         t->RequestMode(Rq::OpenLine);
     } else {
         closeSplash();
         m_tray->setIconSet(true, false);
         common::msg::post(noPort, QStringLiteral("Ошибка"), common::msg::Icon::Error);
+        watch->start();
     }
     t->start(QThread::LowPriority);   // one step below normal
 }
@@ -384,6 +447,7 @@
 {
     if (!m_link)
         return;
+    setPortWatch(*m_link, false);   // the wait below may still serve timers
     m_link->stopAndWait();
     if (m_programIni)
         m_programIni->writeInteger(QStringLiteral("Port"), QStringLiteral("InputTimeout"), m_link->inputTimeout());
